Tests that need a loaded rewarded video on screen repeat the same request and show calls and ignore both results, so a refused call surfaces only as a puzzling outcome later. State that preparation once, and report a refusal with its placement.

The test with the throwing callback prepares two placements, 0 and 1, by calling requestRewardedVideo and then showRewardedVideo with the same number. The check of the configured Skipped outcome does the same for placement 1. The pair is one idea, a loaded video being shown, but it is written out three times, and the number has to match in both calls. If the numbers drifted apart, the show call would find no loaded video and its callback would get Skipped, which in the configured-outcome check looks exactly like the expected result.

All three pairs also drop the ServiceResult that each call returns. A failed show never calls its callback, so the test learns of it only through a later expectation. I put the pair into a fixture member, showLoadedVideo, that takes the placement once and expects both results to be ok. It belongs in AdServiceTest because it goes through ads(), so it still reaches the current service after a replacement. A free function or a lambda in each test would either sit away from the fixture or repeat the pair again. The expectations now sit in a shared place, so their line number no longer identifies the caller, and for that reason each message carries the placement.

Take placement 1 in the throwing test. When both calls succeed, later is 1 after frames(1), before and after the change. If the show call were refused, the present lines would report only that later is 0 instead of 1. The new lines first report the failed show with "placement 1", and the count mismatch follows. For placement 0, a refusal now shows up at the show call and not only as an empty errors list.

The member must not step frames itself. The throwing test needs both callbacks queued before its single frames(1), and the Skipped check keeps its own frames(1) as well. The call order, the callbacks and the final expectations stay the same. A test that acts or checks between the request and the show should keep the two calls separate, because the member leaves no room for that. No new test is needed, since these two tests exercise the member directly.

@@ -26,6 +26,13 @@
         // Taken before the move, which leaves `owned` null.
         service = owned.get();
         replaceAdService(std::move(owned));
+    }
+    // Loads the placement's video and shows it at once; neither call may fail. `done` is only
+    // queued here: the test steps the frame that runs it.
+    void showLoadedVideo(int placement, RewardedCallback done) {
+        EXPECT_TRUE(ads().requestRewardedVideo(placement).isOk()) << "placement " << placement;
+        EXPECT_TRUE(ads().showRewardedVideo(placement, std::move(done)).isOk())
+            << "placement " << placement;
     }
     // Not owned; usable while the service installed in SetUp is still the current one.
     RecordingAdService* service = nullptr;
@@ -167,8 +174,7 @@
     // This video is loaded, so the last Skipped comes from the configured outcome and not from a
     // missing video as the one before it did.
     service->setRewardedOutcome(RewardedOutcome::Skipped);
-    ads().requestRewardedVideo(1);
-    ads().showRewardedVideo(1, collect);
+    showLoadedVideo(1, collect);
     frames(1);
     EXPECT_EQ(outcomes,
               (std::vector<RewardedOutcome>{RewardedOutcome::Rewarded, RewardedOutcome::Skipped,
@@ -191,12 +197,9 @@
 // Both callbacks are due in the same frame and the throwing one was shown first. The second must
 // still run within that single frame, and the exception text must reach the error log.
 TEST_F(AdServiceTest, ACallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
-    ads().requestRewardedVideo(0);
-    ads().showRewardedVideo(
-        0, [](RewardedOutcome) { throw std::runtime_error("reward screen is gone"); });
+    showLoadedVideo(0, [](RewardedOutcome) { throw std::runtime_error("reward screen is gone"); });
     int later = 0;
-    ads().requestRewardedVideo(1);
-    ads().showRewardedVideo(1, [&](RewardedOutcome) { ++later; });
+    showLoadedVideo(1, [&](RewardedOutcome) { ++later; });
     frames(1);
     EXPECT_EQ(later, 1);
     ASSERT_FALSE(errors.empty());
